The options window's language list takes its flags from pictures named after language ids, but those exist for twelve ids only. Chinese has two regional flags, while Portuguese has just the one of Portugal. Please draw flags for Brazilian Portuguese (pt_br), Czech (cs), Danish (da), Dutch (nl), Finnish (fi), Greek (el), Norwegian (no), Polish (pl), Swedish (sv) and Ukrainian (uk), in the same size and style as the others. Then a translation into one of these languages can be listed without missing its picture. The twelve existing flags must keep their exact look.

The table in `flags()` pairs each language id with a function that paints the cloth, and it has twelve rows: en, fr, de, es, pt, it, tr, jp, ko, ru, zh_cn and zh_tw. An id without a row gets no picture. If I ask for "cs" today, there is simply no `lang_cs.png` to find. The need is therefore missing drawings, not a fault in how the present ones are made.

The regional case deserves a separate word. The table already tells `zh_cn` from `zh_tw`, so an id with a country suffix is an accepted form here. Portuguese has only `pt`, painted by `portuguese`, and a Brazilian translation would have to borrow that flag. I add `pt_br` directly after `pt` and leave the `pt` row as it stands, because anything that looks up `lang_pt.png` should still get the flag of Portugal.

Three of the new flags need no function. Polish and Ukrainian are two level stripes and Dutch is three, which `bands` handles the way it does for the German and Russian rows. The German row splits the height as 7, 6 and 7, which makes 20, so the Dutch flag takes the same split and the two-stripe flags take 10 and 10. These stay as short lambdas in the table, in the style of the neighbouring rows.

The Danish, Finnish, Norwegian and Swedish flags are all a cross that reaches every edge, with the upright arm shifted towards the staff. The end of `english` already draws such a shape twice with pairs of `fillRect` calls: a white one 6 pixels thick and a red one 4 pixels thick on top. Writing more such pairs for the northern flags would repeat the same centring arithmetic by hand. I prefer a small `cross` helper that takes the first column of the upright arm and the thickness, and I let `english` use it too.

Moving `english` onto the helper must not shift a pixel. The level arm starts at row `(kH - w) / 2`. For the white cross that is (20 - 6) / 2 = 7, and for the red one (20 - 4) / 2 = 8, which are exactly the rows in the present calls. The upright arms keep columns 12 and 13 with widths 6 and 4. White is still painted completely before red, so the overlaps come out the same as well.

The helper has one limit: the cloth has an even height, so only an even thickness sits exactly in the middle. A thickness of 5 would start at row 7 and leave 7 rows above but 8 below. I therefore use 4 for Sweden and Denmark, 6 for Finland, and 4 with a 2 inside it for Norway. Norway's white cross begins at column 9 and the blue one at column 10, so one white pixel remains on either side of the blue. That is thin, but it keeps the three colours distinct at this size.

The Brazilian and Czech flags share a less obvious shape. Brazil has a gold rhombus in the middle, and the Czech wedge is the right half of a rhombus whose centre lies on the staff edge. One `rhombus` helper built on `where` serves both. I could fill the shapes with `polygon` from `Canvas`, but I would first have to check its rule for pixels on the border. With `where` the rule is plain: a pixel belongs to the shape when its centre passes the test, so the result is symmetrical about the middle line.

The Czech wedge makes a good worked example. It is centred at (0, 10) and reaches 15 across and 10 up and down. Pixel (13, 9) has its centre at (13.5, 9.5), so the sum is 0.9 + 0.05 = 0.95 and the pixel is blue. Its neighbour (14, 9) gives about 0.967 + 0.05 = 1.017 and stays white, because row 9 is the last one of the upper stripe. Under the present table neither pixel exists, since no row carries the id `cs`.

For Brazil the rhombus reaches 13 across and 8 up and down, so green stays visible all round. The blue disc has a radius of 4.2, which covers rows 6 to 13 and is 8 pixels wide in its middle rows. The white band is set with `pixels` as three overlapping steps that descend towards the fly, beginning at column 11 and row 8. All of its pixels fall on the disc. I leave out the stars and the motto, because at this size they would only be noise.

Greece has nine stripes, which do not divide 20 rows evenly. I give the outer two blue stripes 3 rows each and the seven between them 2 rows each, which adds up to 20. The first five stripes then take 3 + 4 * 2 = 11 rows, so the blue corner field is 11 by 11 and ends exactly on a stripe border. An odd side also lets a white cross 3 pixels thick sit centrally in it, with 4 pixels free on each side.

The new ids have to be distinct from each other and from the present ones, because `Writer::png` throws on a second picture for the same path. They are. I use the language code even where the country code differs, so Swedish is `sv` and Czech is `cs`, as `ko` already does, although `jp` goes the other way. Whether the options window expects these spellings still has to be checked when a translation is added. Drawing the pictures does not by itself put a language into the list.

A test should pin down that the "flags" family writes a picture for each of the ten new ids and that the twelve old pictures stay identical pixel for pixel, with the English one as the case that matters, since its code changes. Beyond that, a few sample pixels are enough: the two Czech ones above, and the one-pixel white border of the Norwegian cross. If some check elsewhere fixes the exact set of files under `gfx/langs/`, it would need the new names, so I look for one before I finish.

@@ -47,6 +47,18 @@
     else c.fillRect(0, at, kW, n, col);
     at += n;
   }
+}
+
+// A cross from edge to edge, w pixels thick (even, so that the level arm lies exactly in the
+// middle); the upright arm starts at column x.
+void cross(Canvas& c, int x, int w, Rgba col) {
+  c.fillRect(0, (kH - w) / 2, kW, w, col);
+  c.fillRect(x, 0, w, kH, col);
+}
+
+// A rhombus round (cx, cy) that reaches rx to either side and ry up and down.
+void rhombus(Canvas& c, float cx, float cy, float rx, float ry, Rgba col) {
+  where(c, col, [=](float x, float y) { return std::fabs(x - cx) / rx + std::fabs(y - cy) / ry < 1; });
 }
 
 void english(Canvas& c) {
@@ -72,10 +84,8 @@
   };
   where(c, white, saltire(false));
   where(c, red, saltire(true));
-  c.fillRect(0, 7, kW, 6, white);
-  c.fillRect(12, 0, 6, kH, white);
-  c.fillRect(0, 8, kW, 4, red);
-  c.fillRect(13, 0, 4, kH, red);
+  cross(c, 12, 6, white);
+  cross(c, 13, 4, red);
 }
 
 void spanish(Canvas& c) {
@@ -119,6 +129,18 @@
   c.set(12, 9, blue);
 }
 
+void brazilian(Canvas& c) {
+  const Rgba green = hex(0x0a8a3e), gold = hex(0xf8d41c), blue = hex(0x1c2f7e), white = hex(0xf4f4f0);
+  const float cx = kW / 2.0f, cy = kH / 2.0f;
+  c.fill(green);
+  rhombus(c, cx, cy, cx - 2, cy - 2, gold);
+  c.disk(cx, cy, 4.2f, blue);
+  // The band across the disc, falling towards the fly; the stars are too small to draw.
+  pixels(c, 11, 8, {"###.....",
+                    "..####..",
+                    ".....###"}, white);
+}
+
 void turkish(Canvas& c) {
   const Rgba red = hex(0xe0141e), white = hex(0xf6f4f0);
   c.fill(red);
@@ -130,6 +152,45 @@
                     "####.",
                     ".####",
                     "..#.."}, white);
+}
+
+void czech(Canvas& c) {
+  const Rgba white = hex(0xf4f4f0), red = hex(0xd21a22), blue = hex(0x1a4480);
+  bands(c, false, {{10, white}, {10, red}});
+  // The wedge is the right half of a rhombus centred on the staff.
+  rhombus(c, 0, kH / 2.0f, kW / 2.0f, kH / 2.0f, blue);
+}
+
+void greek(Canvas& c) {
+  const Rgba blue = hex(0x1a5cb0), white = hex(0xf4f4f0);
+  // Nine stripes of two rows, the outer two of three; the corner field is five stripes high.
+  c.fill(blue);
+  for (int y = 3; y < 17; y += 4) c.fillRect(0, y, kW, 2, white);
+  c.fillRect(0, 0, 11, 11, blue);
+  c.fillRect(0, 4, 11, 3, white);
+  c.fillRect(4, 0, 3, 11, white);
+}
+
+// The northern flags: a cross with its upright arm nearer to the staff.
+void swedish(Canvas& c) {
+  c.fill(hex(0x0a5a9c));
+  cross(c, 9, 4, hex(0xf8c81c));
+}
+
+void danish(Canvas& c) {
+  c.fill(hex(0xc8142e));
+  cross(c, 9, 4, hex(0xf4f4f0));
+}
+
+void finnish(Canvas& c) {
+  c.fill(hex(0xf4f4f0));
+  cross(c, 8, 6, hex(0x12387c));
+}
+
+void norwegian(Canvas& c) {
+  c.fill(hex(0xc01a30));
+  cross(c, 9, 4, hex(0xf4f4f0));
+  cross(c, 10, 2, hex(0x14265a));
 }
 
 void japanese(Canvas& c) {
@@ -214,11 +275,21 @@
       {"de", [](Canvas& c) { bands(c, false, {{7, hex(0x1a1a1a)}, {6, hex(0xd8101a)}, {7, hex(0xf8c800)}}); }},
       {"es", spanish},
       {"pt", portuguese},
+      {"pt_br", brazilian},
       {"it", [=](Canvas& c) { bands(c, true, {{10, hex(0x0a8a44)}, {10, white}, {10, hex(0xcc2a36)}}); }},
       {"tr", turkish},
       {"jp", japanese},
       {"ko", korean},
       {"ru", [=](Canvas& c) { bands(c, false, {{7, white}, {6, hex(0x1a40a8)}, {7, hex(0xd42a1e)}}); }},
+      {"uk", [](Canvas& c) { bands(c, false, {{10, hex(0x1a5cb8)}, {10, hex(0xf8d41c)}}); }},
+      {"pl", [=](Canvas& c) { bands(c, false, {{10, white}, {10, hex(0xd41a3c)}}); }},
+      {"nl", [=](Canvas& c) { bands(c, false, {{7, hex(0xb01c28)}, {6, white}, {7, hex(0x20468a)}}); }},
+      {"cs", czech},
+      {"el", greek},
+      {"sv", swedish},
+      {"da", danish},
+      {"fi", finnish},
+      {"no", norwegian},
       {"zh_cn", chineseSimplified},
       {"zh_tw", chineseTraditional},
   };
